The rules that move the text cursor are hard to follow in GraphicLayer. The line feed and its test for a full text area are written out in both AdvanceCursor and NewLine, the pre-wrap bookkeeping is repeated in three functions, and the advance for characters and picture-font glyphs is worked out in the middle of attaching sprites. A correction to one copy can easily miss the other. Please restructure this so that each rule is stated once, apart from the sprite handling. Cursor positions, wrapping, absorbed line feeds, newline markers and the full flag must come out exactly as they do today.

The text cursor here follows a handful of rules, and at present they are spread over the functions that use them. AdvanceCursor moves the cursor past a sprite and wraps. NewLine feeds a line unless a wrap has just done so. PutCharacter and PlaceGlyph decide how far one sprite moves the cursor. ResetTextCursor puts everything back at the top-left corner of textRect. Each function is short, but none of them states a rule that the others can reuse.

The clearest duplication is the line feed. AdvanceCursor sets cursorX to textRect.left, adds lineHeight to cursorY, and sets textAreaFull when cursorY + lineHeight reaches textRect.bottom. NewLine does the same three things with pitch in place of lineHeight, only with the two assignments in the other order. The comment that explains what full means stands only in AdvanceCursor. Someone who changes the bottom-edge test in one place therefore gets a page that fills differently depending on how its last line ended.

The second repetition is preWrapPosition. Three functions assign {cursorX, cursorY} to it, and NewLine compares cursorX with preWrapPosition.x to find out whether a wrap has happened. The meaning depends on the pair: the assignment says that nothing has wrapped yet, and an inequality later says that something has. Today a reader has to work that out from comments in separate functions, so I want the assignment and the comparison to sit next to each other under names that say what they mean.

The third awkward spot is the size of a step. PutCharacter computes it with a nested conditional right after AttachSprite, and PlaceGlyph computes its own version with std::max. Both then hand three int32_t values to AdvanceCursor, whose order the compiler cannot check. Advance and wrap width are equal for a glyph but often differ for a character, which is the sort of distinction that gets lost among positional arguments.

My plan is a small group of helpers in the anonymous namespace beside NoTextRect. CursorStep names the three measures, and CharacterStep and GlyphStep fill it in for the two kinds of sprite. FeedLine is the only code that goes down a line and tests the bottom edge. MarkUnwrapped and HasWrapped are the two halves of the preWrapPosition rule. The member functions then read as a sequence: attach, work out the step, advance.

I considered making these private members of GraphicLayer, which would look natural since they work on its fields. That would mean changing the class declaration for something only this code needs. The cursor fields are public, so free functions taking a GraphicLayer reference can do the job without touching the interface. For the same reason AdvanceCursor keeps its three parameters, and the callers pass the members of CursorStep by name, which makes a swapped argument easy to spot.

Another option is to let NewLine call AdvanceCursor with a zero advance and a huge wrap width, so that the wrap path performs the feed. I reject that. AdvanceCursor does not wrap at all when NoTextRect holds, whereas NewLine feeds a line regardless, so text without a text area would stop moving down. AdvanceCursor also records preWrapPosition before it feeds, while NewLine records it afterwards. The shared part really is just the feed, and FeedLine should contain no more than that.

That difference brings up an edge case I keep on purpose. With an all-zero textRect, the cursor at (0, 0) and a pitch of 28, NewLine moves to (0, 28) and sets textAreaFull, because 56 is not below a bottom of 0. AdvanceCursor never gets as far as that test for the same rectangle. Whether NewLine ought to set the flag there is a separate question about behaviour, so FeedLine makes no exception for it and its comment says what happens.

Take the wrapping case with textRect (0, 0, 640, 480), the cursor at (600, 0), an advance and wrap width of 24 and a line height of 28. The present lines move cursorX to 624, store (624, 0) in preWrapPosition, find that 648 is not below 640, and go to (0, 28) without setting the flag, since 56 is below 480. The new lines do the same: MarkUnwrapped stores (624, 0), the edge test succeeds, and FeedLine produces (0, 28) with the flag untouched.

A NewLine right after that compares 0 with 624. Today the comparison fails and the feed is skipped; in the new form HasWrapped returns true and FeedLine is not called. Either way preWrapPosition becomes (0, 28), so a second NewLine with a pitch of 28 goes down to (0, 56) and puts a marker there. The marker must still be made after the feed and before the position is recorded, so I keep PutNewLineMarker between those two calls. Its result stays ignored, and NewLine still returns true.

For characters, a cell of 24 gives an advance of 24 after a lead byte and 12 after any other byte, with a wrap width of 24 in both cases. CharacterStep returns those numbers. When the cell is below 1, the advance is the sprite's own width, but the wrap width remains the cell value. For a sprite 9 pixels wide with a cell of 0 and the cursor at x = 620, the cursor goes to 629 and stays on the line under a right edge of 640, before and after. Quietly substituting the sprite width as the wrap width would move the wrap point, so I leave it alone.

GlyphStep keeps its own rule: the advance is the larger of the glyph width and the cell, and the same number serves as the wrap width. A glyph 40 wide and 50 high with a cell of 24 and a pitch of 28 yields 40, 40 and 50. I do not merge it with CharacterStep, because a single-byte character wraps on a whole cell while advancing half of one. One function for both would need a flag and would hide that distinction.

The order of work matters a little as well. The font measures are read only after AttachSprite has succeeded, so a refused sprite still leaves the cursor where it was and asks for no measures. The sprite's width and height still have to be copied before std::move gives the sprite away, so both step functions take plain numbers rather than a Sprite. CharacterStep receives the whole characterBytes and looks at the first byte only when there is a usable cell, as the conditional does now.

No caller needs to change, since every signature stays and the results are meant to be identical. The existing layer tests place characters and picture-font glyphs, including a font slot without a cell width, so they should cover both step functions. If I sharpen anything there, it is the sequence of wrap, absorbed NewLine and second NewLine, checking the cursor and preWrapPosition after each call. A case where a wrap and a NewLine each reach the bottom edge at the same height would also pin down that both set textAreaFull at the same point.

@@ -16,14 +16,64 @@
   return rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0;
 }
 
+// How one placed sprite moves the cursor, in pixels: the arguments of AdvanceCursor by name.
+struct CursorStep {
+  int32_t advance = 0;     // how far right the cursor goes
+  int32_t wrapWidth = 0;   // the room that must be left before the right edge
+  int32_t lineHeight = 0;  // how far down a wrap goes
+};
+
+// The step after a character. With no usable cell, the sprite's own width is used. Otherwise a
+// lead byte (a two-byte character) advances a whole cell and any other byte half a cell; a
+// 24-pixel cell advances 24 or 12. The wrap test always allows a whole cell.
+CursorStep CharacterStep(std::string_view characterBytes, int32_t slot, int32_t spriteWidth) {
+  int32_t cell = FontCellWidth(slot);
+  CursorStep step;
+  step.wrapWidth = cell;
+  step.lineHeight = FontLinePitch(slot);
+  if (cell < 1) {
+    step.advance = spriteWidth;
+  } else if (platform::IsLeadByte(static_cast<uint8_t>(characterBytes[0]))) {
+    step.advance = cell;
+  } else {
+    step.advance = cell / 2;
+  }
+  return step;
+}
+
+// The step after a glyph of a picture font. The advance is also used as the wrap width, so a wide
+// glyph wraps before it would cross the right edge.
+CursorStep GlyphStep(int32_t glyphWidth, int32_t glyphHeight, int32_t slot) {
+  int32_t advance = std::max(glyphWidth, FontCellWidth(slot));
+  return {advance, advance, std::max(glyphHeight, FontLinePitch(slot))};
+}
+
+// Takes the cursor to the left edge of the next line, for a wrap and for a NewLine alike.
+void FeedLine(GraphicLayer& layer, int32_t lineHeight) {
+  layer.cursorX = layer.textRect.left;
+  layer.cursorY += lineHeight;
+  // Full means another line would reach the bottom edge, which is 0 without a text area. Only
+  // ClearText clears the flag.
+  if (layer.cursorY + lineHeight >= layer.textRect.bottom) layer.textAreaFull = 1;
+}
+
+// Records that no wrap has happened at the cursor as it stands now.
+void MarkUnwrapped(GraphicLayer& layer) {
+  layer.preWrapPosition = {layer.cursorX, layer.cursorY};
+}
+
+// True when a wrap has taken the cursor back to the left edge since MarkUnwrapped.
+bool HasWrapped(const GraphicLayer& layer) {
+  return layer.cursorX != layer.preWrapPosition.x;
+}
+
 }  // namespace
 
 void GraphicLayer::ResetTextCursor() {
   cursorX = textRect.left;
   cursorY = textRect.top;
-  // Making preWrapPosition equal to the cursor means the next NewLine feeds a line rather than
-  // being absorbed.
-  preWrapPosition = {cursorX, cursorY};
+  // The next NewLine feeds a line rather than being absorbed.
+  MarkUnwrapped(*this);
 }
 
 void GraphicLayer::ClearText() {
@@ -51,12 +101,9 @@
 // absorbed.
 void GraphicLayer::AdvanceCursor(int32_t advance, int32_t wrapWidth, int32_t lineHeight) {
   cursorX += advance;
-  preWrapPosition = {cursorX, cursorY};
-  if (NoTextRect(textRect) || cursorX + wrapWidth < textRect.right) return;
-  cursorX = textRect.left;
-  cursorY += lineHeight;
-  // Full means another line would reach the bottom edge. Only ClearText clears the flag.
-  if (cursorY + lineHeight >= textRect.bottom) textAreaFull = 1;
+  // Marked before the wrap, so that HasWrapped can tell the two positions apart afterwards.
+  MarkUnwrapped(*this);
+  if (!NoTextRect(textRect) && cursorX + wrapWidth >= textRect.right) FeedLine(*this, lineHeight);
 }
 
 bool GraphicLayer::PutCharacter(std::string_view characterBytes, int32_t slot, uint32_t textColour,
@@ -69,14 +116,8 @@
   // The width is read before the sprite is moved into the table.
   int32_t spriteWidth = sprite->width;
   if (!AttachSprite(std::move(sprite))) return false;
-  int32_t cell = FontCellWidth(slot);
-  // With no usable cell, the sprite's own width is used. Otherwise a lead byte (a two-byte
-  // character) advances a whole cell and any other byte half a cell; a 24-pixel cell advances 24
-  // or 12. The wrap test always allows a whole cell.
-  int32_t advance = cell < 1 ? spriteWidth
-                    : platform::IsLeadByte(static_cast<uint8_t>(characterBytes[0])) ? cell
-                                                                                     : cell / 2;
-  AdvanceCursor(advance, cell, FontLinePitch(slot));
+  CursorStep step = CharacterStep(characterBytes, slot, spriteWidth);
+  AdvanceCursor(step.advance, step.wrapWidth, step.lineHeight);
   return true;
 }
 
@@ -94,11 +135,9 @@
   glyph->visible = 1;
   int32_t glyphWidth = glyph->width, glyphHeight = glyph->height;
   if (!AttachSprite(std::move(glyph))) return false;
-  // The glyph is placed whatever its setter returned; only attaching decides the result. The
-  // advance is also used as the wrap width, so a wide glyph wraps before it would cross the right
-  // edge.
-  int32_t advance = std::max(glyphWidth, FontCellWidth(fontSlot));
-  AdvanceCursor(advance, advance, std::max(glyphHeight, FontLinePitch(fontSlot)));
+  // The glyph is placed whatever its setter returned; only attaching decides the result.
+  CursorStep step = GlyphStep(glyphWidth, glyphHeight, fontSlot);
+  AdvanceCursor(step.advance, step.wrapWidth, step.lineHeight);
   return true;
 }
 
@@ -146,18 +185,14 @@
 }
 
 bool GraphicLayer::NewLine() {
-  // Equality means no wrap has happened since the last glyph, so a real line feed is needed. After
-  // a wrap, cursorX is back at the left edge and differs from preWrapPosition.x.
-  if (cursorX == preWrapPosition.x) {
-    int32_t pitch = FontLinePitch(fontSlot);
-    cursorY += pitch;
-    cursorX = textRect.left;
-    if (cursorY + pitch >= textRect.bottom) textAreaFull = 1;
+  // Right after a wrap the cursor is already on a new line, so the feed is absorbed.
+  if (!HasWrapped(*this)) {
+    FeedLine(*this, FontLinePitch(fontSlot));
     (void)PutNewLineMarker();
   }
-  // After an absorbed feed this makes the two equal. A second NewLine in a row then feeds a line,
-  // for example at (0, 28) moving down to (0, 28 + pitch).
-  preWrapPosition = {cursorX, cursorY};
+  // Also after an absorbed feed: a second NewLine in a row then feeds a line, for example at
+  // (0, 28) moving down to (0, 28 + pitch).
+  MarkUnwrapped(*this);
   return true;
 }
 
